Resizing a picture so that one side grows while the other shrinks gives a poor result. The growing side is handled as if it were shrinking, so old rows or columns are merely repeated, and slanted or soft edges turn into steps as tall or wide as an old pixel. We want the growing side to be interpolated as smoothly as in a plain enlargement, while the shrinking side is still averaged over everything it covers. Resizes where both sides grow, both shrink, or one keeps its size must give exactly the same pixels as today.

Today resample makes one decision for the whole image. The flag enlarging is true only when newWidth >= width_ and newHeight >= height_, and it selects sampleBilinear for every new pixel. In every other case averageArea is used for both directions, and the comment above the flag says so openly. That is right when both sides shrink, but it is a compromise when one side shrinks and the other grows.

The compromise shows because an area average has nothing to average along a growing side. If the height grows by a whole factor, each new row covers a slice that lies inside a single old row. All the new rows cut from that old row therefore get the same blend and come out identical. The horizontal averaging may have produced a useful intermediate shade, but the vertical direction throws it away by repeating it, and an edge can only step at old row boundaries.

A small example makes this concrete. I take a palette with black at index 0 and white at index 1, and a source 4 columns wide and 2 rows high. The bottom row is all black, and the top row has three white pixels and one black one. Resampling to 1 by 8 gives sx = 4 and sy = 0.25. New row 4 spans 1.0 to 1.25 vertically, so it reads only old row 1, averages to 191.25, rounds to 191 and becomes white. New rows 0 to 3 are black and rows 4 to 7 are white.

With interpolation on the growing side, new row 4 samples at (4 + 0.5) * 0.25 - 0.5 = 0.625. It takes 0.375 of old row 0 and 0.625 of old row 1, and each of those is averaged across all four columns. The red sum is 3 * 255 * 0.625 = 478.125 and the total weight is 4, which gives 119.53 and rounds to 120. That is closer to black, so row 4 turns black. Row 5 samples at 0.875, reaches 167 and stays white. The edge now falls where the shade crosses the middle, not at the old row boundary.

The two samplers are closer relatives than they look. Both visit a few rows, visit a few columns within each row, and add colours weighted by the product of a column weight and a row weight. They differ only in which source lines one side contributes and how heavily each line counts. So I describe a single side on its own: Neighbours holds the two clamped lines around a position, and Coverage holds the lines touched by a stretch. One blend function then combines any pair of them.

With that in place, sampleBilinear becomes blend with Neighbours on both sides, and averageArea becomes blend with Coverage on both sides. The two mixed cases pair one of each. Both members keep their signatures and their meaning, so the class declaration can stay as it is. The new pieces live in the anonymous namespace and need only the public colour accessor of Bitmap.

I considered two shortcuts and rejected both. Calling resample twice, once per direction, would reduce the intermediate image to two palette indices, and the shades that the second step needs would be gone. Keeping a buffer of unrounded colours between two passes would preserve the shades and save some work. However, it would add the weights in a different order, and the last bits of the double sums could then differ from today's in the plain cases.

Those last bits matter because the output has only two values. With black and white, a blend of exactly 127.5 rounds to 128 and goes white, while a value a hair below it rounds to 127 and goes black. For this reason blend visits rows first and columns second, as both present samplers do, and forms the same weight products. The plain cases then add the same numbers in the same order.

The divisor needs the same care. Today sampleBilinear divides by a literal 1, while averageArea divides by the area it has accumulated. If both used an accumulated total, bilinear weights that sum to 1 only approximately could tip a tie. So sampleBilinear keeps rounded(1), and everything that involves averaging goes through average, which divides by the running total in Colour. The existing fallback to 1 for a zero total moves into average along with it.

A side that keeps its size must not disturb this. When its step is 1, the bilinear centre of line i is exactly i, so that line gets weight 1 and its neighbour gets weight 0. Coverage gives the same line weight 1 and touches no other. I therefore leave such a side with whatever filter it has today: bilinear when nothing shrinks, averaging when the other side shrinks. Only a real mixture of growing and shrinking reaches the new pairings.

The bounds carry over too. The present averaging loop stops at the image edge or at the first line that is not below the end of the stretch. For whole line numbers, the second condition is the same as stopping at the rounded-up end, so Coverage takes the smaller of the image size and ceil of that end. If rounding pushes the end slightly past the image, the size still limits it. Neighbours clamps both lines into the image, so position -0.25 reads line 0 twice with weights 0.25 and 0.75, as it does now.

In resample the filter is chosen once, before the pixel loops, and not again for every pixel. A small generic lambda walks the new canvas, and each of the four cases passes it a sampler. The language level allows this, since the file already relies on std::clamp from C++17. The size checks at the top are not affected. The old size and indices are still replaced only after the whole result has been built, because every filter reads them.

The cost in a mixed resize goes up a little. Each new pixel now reads two lines on the growing side, where the present code often reads one. The shrinking side still reads only the lines it covers, so the work at most roughly doubles, and only in this case. I think that is a fair price for a resize that no longer repeats whole rows. Picture code passes its requested sizes straight to resample, so users see the difference directly.

A test should pin the 4 by 2 to 1 by 8 example, expecting five black rows and then three white ones, counted from the bottom. The same picture with its axes swapped, resampled from 2 by 4 to 8 by 1, should give the same sequence from left to right, which guards against the two mixed branches being exchanged. Plain enlargements, plain reductions and resizes that change only one side deserve comparison with the present output, including a black and white case that lands on the 127.5 tie.

@@ -2,8 +2,9 @@
  * Does the pixel work on a two-colour image that keeps one palette index per byte. Resampling,
  * cropping, padding and turning each build a new index array and swap it in together with the new
  * size at the end, so a refused request leaves the image as it was. Resampling blends palette
- * colours and maps the blend back to the closer entry, while the other operations move indices
- * unchanged. These editing methods do nothing until create has succeeded.
+ * colours, with the filter chosen separately for the width and the height, and maps the blend back
+ * to the closer entry, while the other operations move indices unchanged. These editing methods do
+ * nothing until create has succeeded.
  */
 #include "bitmap.h"
 
@@ -22,14 +23,17 @@
 struct Colour
 {
     double red = 0, green = 0, blue = 0;
+    // The weights added so far.
+    double total = 0;
     void add(const Rgb &c, double weight)
     {
         red += c.red * weight;
         green += c.green * weight;
         blue += c.blue * weight;
-    }
-    // The divisor is the total of the weights added: 1 for bilinear samples, the covered area for
-    // averages.
+        total += weight;
+    }
+    // The divisor is what the weights add up to. Purely bilinear samples pass an exact 1, all
+    // others go through average.
     Rgb rounded(double divisor) const
     {
         const auto channel = [divisor](double v) {
@@ -37,7 +41,77 @@
         };
         return Rgb{channel(red), channel(green), channel(blue)};
     }
+    Rgb average() const { return rounded(total > 0 ? total : 1); }
 };
+
+// The filters below each describe one side of a sample: which source lines (columns or rows) it
+// reads and how much each of them counts. Any two of them can be combined by blend.
+
+// The two lines around a position, for a side that grows. Whole positions fall on pixel centres,
+// and the weights sum to 1. A neighbour beyond an edge is clamped to the edge line: position -0.25
+// reads line 0 twice, with weights 0.25 and 0.75.
+class Neighbours
+{
+public:
+    Neighbours(double position, unsigned size)
+        : fraction_(position - std::floor(position)),
+          lower_(clamped(std::floor(position), size)),
+          upper_(clamped(std::floor(position) + 1, size))
+    {
+    }
+    unsigned count() const { return 2; }
+    unsigned line(unsigned i) const { return i == 0 ? lower_ : upper_; }
+    double weight(unsigned i) const { return i == 0 ? 1 - fraction_ : fraction_; }
+
+private:
+    static unsigned clamped(double v, unsigned size)
+    {
+        return unsigned(std::clamp(v, 0.0, double(size - 1)));
+    }
+
+    double fraction_;
+    unsigned lower_;
+    unsigned upper_;
+};
+
+// All lines that a stretch touches, for a side that shrinks. Each counts by the part of it that
+// the stretch covers, so the weights sum to the length of the stretch.
+class Coverage
+{
+public:
+    Coverage(double from, double to, unsigned size)
+        : from_(from), to_(to), first_(unsigned(from)), end_(std::min(size, unsigned(std::ceil(to))))
+    {
+    }
+    unsigned count() const { return end_ > first_ ? end_ - first_ : 0; }
+    unsigned line(unsigned i) const { return first_ + i; }
+    double weight(unsigned i) const
+    {
+        const unsigned at = line(i);
+        return std::min(to_, at + 1.0) - std::max(from_, double(at));
+    }
+
+private:
+    double from_;
+    double to_;
+    unsigned first_;
+    unsigned end_;
+};
+
+// Adds up every source pixel where a column and a row of the two filters cross, weighted by the
+// product of both weights.
+template <typename Columns, typename Rows>
+Colour blend(const Bitmap &source, const Columns &columns, const Rows &rows)
+{
+    Colour c;
+    for (unsigned j = 0; j < rows.count(); ++j) {
+        const unsigned y = rows.line(j);
+        const double h = rows.weight(j);
+        for (unsigned i = 0; i < columns.count(); ++i)
+            c.add(source.colour(columns.line(i), y), columns.weight(i) * h);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -74,62 +148,61 @@
     return distance(palette_[1]) < distance(palette_[0]) ? 1 : 0;
 }
 
-// Whole coordinates fall on pixel centres, and the four neighbours get weights that sum to 1.
-// Neighbours beyond an edge are clamped to the edge pixel: x = -0.25 reads column 0 twice, with fx
-// 0.75.
+// Blends the four pixels around a point. Their weights sum to 1 by design, so the divisor is an
+// exact 1: the added-up total could be off by a rounding error and tip a tie between the entries.
 Rgb Bitmap::sampleBilinear(double x, double y) const
 {
-    const double fx = x - std::floor(x);
-    const double fy = y - std::floor(y);
-    const auto column = [this](double v) { return unsigned(std::clamp(v, 0.0, double(width_ - 1))); };
-    const auto row = [this](double v) { return unsigned(std::clamp(v, 0.0, double(height_ - 1))); };
-    const unsigned x0 = column(std::floor(x)), x1 = column(std::floor(x) + 1);
-    const unsigned y0 = row(std::floor(y)), y1 = row(std::floor(y) + 1);
-    Colour c;
-    c.add(colour(x0, y0), (1 - fx) * (1 - fy));
-    c.add(colour(x1, y0), fx * (1 - fy));
-    c.add(colour(x0, y1), (1 - fx) * fy);
-    c.add(colour(x1, y1), fx * fy);
-    return c.rounded(1);
+    return blend(*this, Neighbours(x, width_), Neighbours(y, height_)).rounded(1);
 }
 
 // Weights each source pixel by how much of it the rectangle covers. Shrinking 5 columns to 2 makes
 // new column 0 span 0 to 2.5, so columns 0 and 1 count fully and column 2 by half.
 Rgb Bitmap::averageArea(double x0, double x1, double y0, double y1) const
 {
-    Colour c;
-    double area = 0;
-    for (unsigned y = unsigned(y0); y < height_ && y < y1; ++y) {
-        const double h = std::min(y1, y + 1.0) - std::max(y0, double(y));
-        for (unsigned x = unsigned(x0); x < width_ && x < x1; ++x) {
-            const double w = std::min(x1, x + 1.0) - std::max(x0, double(x));
-            c.add(colour(x, y), w * h);
-            area += w * h;
-        }
-    }
-    return c.rounded(area > 0 ? area : 1);
+    return blend(*this, Coverage(x0, x1, width_), Coverage(y0, y1, height_)).average();
 }
 
 bool Bitmap::resample(unsigned newWidth, unsigned newHeight)
 {
     if (!isValid() || !fits(newWidth, newHeight))
         return false;
-    // Bilinear sampling is used only when neither side shrinks; if one does, area averaging serves
-    // both directions.
-    const bool enlarging = newWidth >= width_ && newHeight >= height_;
+    // Each side gets the filter that suits it: bilinear sampling where it grows, area averaging
+    // where it shrinks. A side that keeps its size reads its own lines at full weight either way.
+    const bool wider = newWidth > width_, narrower = newWidth < width_;
+    const bool taller = newHeight > height_, lower = newHeight < height_;
     const double sx = double(width_) / newWidth;
     const double sy = double(height_) / newHeight;
     std::vector<uint8_t> result(std::size_t(newWidth) * newHeight);
-    for (unsigned y = 0; y < newHeight; ++y) {
-        for (unsigned x = 0; x < newWidth; ++x) {
-            // The halves convert between pixel edges and centres: doubling a width of 2 gives sx
-            // 0.5, so new columns 0 and 1 sample at -0.25 and 0.25.
-            const Rgb c = enlarging ? sampleBilinear((x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5)
-                                    : averageArea(x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
-            result[std::size_t(y) * newWidth + x] = nearestIndex(c);
+    const auto fill = [&](const auto &sample) {
+        for (unsigned y = 0; y < newHeight; ++y) {
+            for (unsigned x = 0; x < newWidth; ++x)
+                result[std::size_t(y) * newWidth + x] = nearestIndex(sample(x, y));
         }
-    }
-    // The samplers read the old size and indices, so these may change only after the loop.
+    };
+    // The halves convert between pixel edges and centres: doubling a width of 2 gives sx 0.5, so
+    // new columns 0 and 1 sample at -0.25 and 0.25.
+    const auto centre = [](unsigned i, double step) { return (i + 0.5) * step - 0.5; };
+    if (!narrower && !lower) {
+        fill([&](unsigned x, unsigned y) { return sampleBilinear(centre(x, sx), centre(y, sy)); });
+    } else if (wider) {
+        // Wider but lower: columns are interpolated, rows averaged.
+        fill([&](unsigned x, unsigned y) {
+            return blend(*this, Neighbours(centre(x, sx), width_), Coverage(y * sy, (y + 1) * sy, height_))
+                .average();
+        });
+    } else if (taller) {
+        // Taller but narrower: columns are averaged, rows interpolated. Going from 4 by 2 to 1 by
+        // 8, new row 4 takes 0.375 of old row 0 and 0.625 of old row 1.
+        fill([&](unsigned x, unsigned y) {
+            return blend(*this, Coverage(x * sx, (x + 1) * sx, width_), Neighbours(centre(y, sy), height_))
+                .average();
+        });
+    } else {
+        fill([&](unsigned x, unsigned y) {
+            return averageArea(x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+        });
+    }
+    // The filters read the old size and indices, so these may change only after the result is full.
     width_ = newWidth;
     height_ = newHeight;
     indices_.swap(result);
